When a check in the host menu tests that waits for a run mode fails, the failure says only that the condition was false, or gives a bare mode number. It does not say which modes the client had reported, or whether the host was still connected. The menu checks that follow have the same gap.

These failures should state, for each host involved, its connection and its current and permanent modes, with always, never and auto in words. A failed run should then show whether the request, the connection or the menu is at fault. The checks themselves stay as strict as they are.

The mode tests choose a menu item, wait until the library holds the expected mode, and then read the item back through MenuItem. The wait is a PumpUntil inside EXPECT_TRUE or ASSERT_TRUE, so a time-out gives only the text of the expression and the value false. The predicate reads the modes on every pass, but those values are lost when it gives up. Whoever reads the failure knows that ten seconds passed, and not what the host reported in that time.

That matters because very different faults end in the same message. The request may never have left because the connection dropped: PostCommand returns PXCERR_NOT_CONNECTED at once for such a host. The temporary mode may be right while the permanent one is wrong. The library may also hold the right modes while the menu misreads them, which shows up in the MenuItem comparison. Today that comparison prints a pair of booleans and, at most, a short remark.

A concrete case is snoozing the network, where the wait wants PXCRUNMODE_NEVER as the current mode and PXCRUNMODE_AUTO as the permanent one. Suppose the request has no effect and the network stays on auto for both. The present lines report that the PumpUntil expression is false. With the new lines the same failure also says "wanted never/auto", and the host's own line below it contains "network auto/auto". If the permanent mode had been overwritten instead, that line would contain "network never/never", which points to a different fault.

In the overview test, the loop over both hosts adds the bare value of mode to its failures. That number is easy to misread, because the library numbers never as 2 and auto as 3, while the simulated client numbers auto as 2 and never as 3. ModeName therefore gives words for the three modes that these tests set. Any other value keeps its number, so a 0, which the library stores for a mode outside its allow-list, appears as "mode 0" and is not passed off as a known mode.

I put the description in one static fixture function, ReportedModes, which takes a vector of hosts. The menu test passes one host and the overview test passes two, so both get the same format. The alternative is to record the last values seen inside each predicate, but that means extra variables around several lambdas, and it does not help the MenuItem comparisons. Reading the state again when the message is built is simpler. The cost is that a status arriving just after the time-out appears in the message although the wait missed it. I accept that, since a message showing the wanted modes then tells the reader that the reply was merely late.

Each host gets its own line, which starts with the name the host was added by, because the overview test has to tell two hosts apart. The line says connected or not connected, and then gives current/permanent for computing, GPU and network. All three activities are listed because a choice sent to the wrong activity is a plausible menu fault, and it shows at once when the neighbouring pair has changed. If GetHost or GetHostStatus does not succeed, the line says "no state", so default values are not printed as if the client had reported them.

The final checks of the overview test gain the most from this. There one host should hold always and the other auto, and neither item may be checked. If MenuItem(always) came back as enabled and checked, the present output would show the two pairs and "the hosts differ", without showing whether they really do. With both hosts described, always/always on one line and auto/auto on the other puts the fault in the menu, while two equal lines put it in the modes.

The assertion macros evaluate the streamed operands only on failure, so a passing run makes no additional library calls and keeps its timing. Conditions, expected values and time-outs remain as they are, and no new test case is needed. The output is best checked by hand: setting a wrong expected mode for a moment should produce the wanted pair and one line per host.

@@ -131,6 +131,44 @@
         return done();
     }
 
+    // A run mode in words for a failure message; a mode that no test here sets keeps its number.
+    static wxString ModeName(int32_t mode)
+    {
+        if (mode == PXCRUNMODE_ALWAYS)
+            return "always";
+        if (mode == PXCRUNMODE_NEVER)
+            return "never";
+        if (mode == PXCRUNMODE_AUTO)
+            return "auto";
+        return wxString::Format("mode %d", mode);
+    }
+
+    // For a failure message, one line per host: its connection, and the current/permanent mode of
+    // each activity as the library holds them now.
+    static testing::Message ReportedModes(const std::vector<PXCHOST>& hosts)
+    {
+        const CClientState* state = CPXCClient::GetClientState();
+        testing::Message text;
+        for (PXCHOST host : hosts)
+        {
+            CPXCHost record;
+            CPXCHostStatus status;
+            text << "\n" << state->GetConnectionName(host);
+            if (state->GetHost(host, &record) != PXCERR_SUCCESS ||
+                state->GetHostStatus(host, &status) != PXCERR_SUCCESS)
+            {
+                text << ": no state";
+                continue;
+            }
+            text << (record.GetConnectionState() == HOST_STATE_CONNECTED ? ": connected" : ": not connected")
+                 << ", computing " << ModeName(status.GetTaskMode()) << "/" << ModeName(status.GetTaskModePermanent())
+                 << ", GPU " << ModeName(status.GetGPUMode()) << "/" << ModeName(status.GetGPUModePermanent())
+                 << ", network " << ModeName(status.GetNetworkMode()) << "/"
+                 << ModeName(status.GetNetworkModePermanent());
+        }
+        return text;
+    }
+
     std::unique_ptr<CSimulatedCoreClient> m_peer;
     CInterface* m_window = nullptr;
     CClientPage* m_page = nullptr;
@@ -302,9 +340,10 @@
                     return (status.*activities[a].mode)() == c.mode &&
                            (status.*activities[a].permanent)() == c.permanent;
                 },
-                std::chrono::seconds(10)));
+                std::chrono::seconds(10)))
+                << "wanted " << ModeName(c.mode) << "/" << ModeName(c.permanent) << ReportedModes({m_host});
             // Once the client reports the mode, the item shows enabled and checked.
-            EXPECT_EQ(std::make_pair(true, true), MenuItem(id));
+            EXPECT_EQ(std::make_pair(true, true), MenuItem(id)) << ReportedModes({m_host});
         }
 }
 
@@ -368,19 +407,23 @@
         Choose(id);
         EXPECT_TRUE(PumpUntil([&] { return permanentMode(hosts[0]) == mode && permanentMode(hosts[1]) == mode; },
                               std::chrono::seconds(10)))
-            << mode;
-        EXPECT_EQ(std::make_pair(true, true), MenuItem(id)) << mode;
+            << "wanted " << ModeName(mode) << ReportedModes({hosts[0], hosts[1]});
+        EXPECT_EQ(std::make_pair(true, true), MenuItem(id)) << ModeName(mode) << ReportedModes({hosts[0], hosts[1]});
     }
 
     select({hosts[1]});
     Choose(always);
-    ASSERT_TRUE(PumpUntil([&] { return permanentMode(hosts[1]) == PXCRUNMODE_ALWAYS; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PumpUntil([&] { return permanentMode(hosts[1]) == PXCRUNMODE_ALWAYS; }, std::chrono::seconds(10)))
+        << "wanted always for the second host" << ReportedModes({hosts[0], hosts[1]});
     // Host 0 still holds auto, the last mode the loop set for both hosts.
-    EXPECT_EQ(PXCRUNMODE_AUTO, permanentMode(hosts[0])) << "only the selected host";
+    EXPECT_EQ(PXCRUNMODE_AUTO, permanentMode(hosts[0]))
+        << "only the selected host" << ReportedModes({hosts[0], hosts[1]});
     select({hosts[0], hosts[1]});
     // One selected host reports always and the other auto, so both items stay enabled but neither
     // is checked.
-    EXPECT_EQ(std::make_pair(true, false), MenuItem(always)) << "the hosts differ";
-    EXPECT_EQ(std::make_pair(true, false), MenuItem(automatic)) << "the hosts differ";
+    EXPECT_EQ(std::make_pair(true, false), MenuItem(always))
+        << "the hosts differ" << ReportedModes({hosts[0], hosts[1]});
+    EXPECT_EQ(std::make_pair(true, false), MenuItem(automatic))
+        << "the hosts differ" << ReportedModes({hosts[0], hosts[1]});
 }
 } // namespace
